The check_vorlane plugin tests leave some documented behaviour unchecked. Threshold ranges are mostly tried away from their ends, and no response time lands exactly on a limit, where an off-by-one comparison would hide. Please cover the range ends, what a parsed range holds, a threshold given alone, and an inside-alerting warning range. Also cover the cleaning of text for the status line, the line for a check that could not be run, the requests and command line behind --list, and a refused check list. These results decide whether an operator is alerted, so a regression should fail a test.

The plugin turns an agent's answer into one status line and an exit code, so a small slip in a comparison or a text turns directly into a false alarm or a missed one. The tests are table driven and easy to extend, but the values in the tables avoid several places where such a slip would show. I want to fill those places without touching the plugin itself.

The clearest gap is in the range rows. "10:20" is tried at 9, 15 and 21, so neither 10 nor 20 is tested for it. "@10:20" is tried at 15, 10 and 21, so its lower end is covered and its upper end is not. "~:10" is tried at -1e9 and 10.5, and not at 10. The plugin's documentation of a range says that the ends count as inside, and these rows should hold it to that.

An example shows why this matters. If the upper comparison became greater-or-equal for ranges that have a lower end too, "10:20" at 15 would still give false and at 21 would still give true, so its present rows would pass. With the new row for "10:20" at 20, which expects false, the same slip fails. The new "@10:20" row at 20 expects true, which pins the same end when the test is turned around.

I also add the forms that combine '@' with a bare number or an open end. "@10" reads as 0 to 10 with the alert inside, so 0 and 10 alert while -0.5 and 10.5 do not. "@~:10" alerts at -1e9 and not at 10.5, and "@10:" alerts at 1e9 and not at 9.99. They matter because '@' and the open ends are separate pieces of the syntax, and a parser can handle each alone and still get the combination wrong.

Rows that only ask Alerts for a boolean say little about what ParseRange stored. The Range structure has an optional start, an optional end, the alertInside flag and the text as given. A separate test compares all four. For "10:" it expects a start of 10 and an empty end, and for "~:10" an empty start and an end of 10. I keep this apart from the alert table, because a wrong field then names itself in the failure instead of appearing as a wrong boolean at some value.

The text field deserves its own check because the performance data repeats it. The existing row for a slow check that is down expects "@0:1" to come back in that part of the line, so the original spelling has to survive parsing. Rebuilding it from the numbers would be a tempting simplification, and comparing text with the input string guards against it.

The verdict rows have the same weakness one level up. A time of 2001 milliseconds passes critical range "2" and gives CRITICAL, but no row near it uses a time that sits exactly on a limit. The new rows take warning "1" and critical "2" with 1000 and 2000 milliseconds. The first must give OK with time=1.000s, and the second must give WARNING with time=2.000s, since 2 lies outside the warning range but still inside the critical one. Both values are whole seconds, which a double holds exactly, so rounding cannot blur the expected result.

Two more verdict rows cover thresholds given singly. With no warning range and critical "2", 2500 milliseconds gives CRITICAL, and the performance data keeps the warning field empty, as in time=2.500s;;2;0;. With warning "@1:2" and no critical range, 1500 milliseconds gives WARNING, because 1.5 lies inside the range and '@' alerts there. The neighbouring row with "@0:1" has a check that is down, so it shows that a down result wins, but it does not show '@' raising an alert.

StatusText is documented as turning control characters into blanks and '|' into '/'. I test it directly, because the verdict lines reach it only as part of a longer text. "one\ttwo\nthree\rfour" must come out as "one two three four", and "a|b||c" as "a/b//c". The second input checks that every bar is replaced and not just the first, which matters because a surviving bar would start the performance data too early. An ordinary sentence and an empty text must pass through as they are.

UnknownLine produces the line when there was no connection, a refused login or a timeout. Here I check the beginning, "VORLANE DC UNKNOWN", and that the reason is in the line. The separator between them is probably the same " - " as in the verdict lines, but the function's description does not promise it, so I do not pin it. An operator needs the state and the reason, and those two checks cover both.

For --list there are two halves to test before any answer arrives. ListRequest gives a listchecks request without a check id and a definecheck request with one, and it refuses an id that a record cannot carry. I search for the pairs "#requestaction=listchecks#", "#requestaction=definecheck#" and "#checkid=NTPC#" instead of comparing the whole record, because the description fixes the action and the id but not the order or number of the other pairs. "D#C" serves as the refused id, since '#' separates the pairs.

The other half is the command line. --list on its own must be accepted with an empty checkId, because someone who asks which checks exist does not know an id yet. With "NTPC" after it, the id must arrive in checkId, with no parameters. I let the password come from a variable named with --password-env, which also shows that the named variable is the one read. The lookup in that test knows only that variable, so falling back to the usual one would fail.

Finally, DescribeCheckList is documented to return an error for an answer of another shape, while the lines at the end of the list test show only a good answer with two checks. I add an answer that holds an errormessage and no checks. Without this case, a refused request could turn into an empty but apparently successful list and the tests would stay quiet.

I considered folding everything into the existing tables, but the list request, the list command line and the text helpers have different inputs from the rows around them, so short tests of their own read better. The opening comment of the tests needs to mention the line for a check that could not be run and the requests, since it describes what is covered. No existing expectation changes. What still has to be checked is that the plugin really behaves as documented in each of these cases; if one fails, the documented behaviour decides which side is wrong.

@@ -1,5 +1,6 @@
 // The plugin's pure parts: threshold ranges, the status line and exit code of each answer, the
-// request it sends, its command line, and what --list makes of a definition.
+// line of a check that could not be run, the requests it sends, its command line, and what --list
+// asks for and makes of the answers.
 #include <gtest/gtest.h>
 
 #include "tools/check_vorlane/plugin.h"
@@ -23,6 +24,11 @@
       {"~:10", 10.5, true}, {"10:20", 9, true},   {"10:20", 15, false}, {"10:20", 21, true},
       {"@10:20", 15, true}, {"@10:20", 10, true}, {"@10:20", 21, false}, {"0.5", 0.501, true},
       {"1.5:2.5", 2, false}, {":5", 6, true},
+      // Both ends count as inside, whichever way the range is read.
+      {"10:20", 10, false}, {"10:20", 20, false}, {"~:10", 10, false}, {"@10:20", 20, true},
+      // "@" goes with a bare number and with an open end too.
+      {"@10", -0.5, false}, {"@10", 0, true},     {"@10", 10, true},   {"@10", 10.5, false},
+      {"@~:10", -1e9, true}, {"@~:10", 10.5, false}, {"@10:", 9.99, false}, {"@10:", 1e9, true},
   };
   for (const Row& row : rows) {
     const std::optional<Range> range = ParseRange(row.range);
@@ -35,6 +41,32 @@
   // number, an exponent with no digits, and a doubled sign.
   for (const char* bad : {"", "@", "20:10", "abc", "1:x", "~", "1e", "--1"}) {
     EXPECT_FALSE(ParseRange(bad)) << bad;
+  }
+}
+
+// What a parsed range holds: an open end is empty, a bare number starts at 0, "@" sets alertInside,
+// and the text stays as given because the performance data repeats it.
+TEST(PluginRange, HoldsEndsAndTextAsGiven) {
+  struct Row {
+    const char* text;
+    std::optional<double> start;
+    std::optional<double> end;
+    bool alertInside;
+  };
+  const Row rows[] = {
+      {"10", 0.0, 10.0, false},
+      {"10:", 10.0, std::nullopt, false},
+      {"~:10", std::nullopt, 10.0, false},
+      {"1.5:2.5", 1.5, 2.5, false},
+      {"@10:20", 10.0, 20.0, true},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Range> range = ParseRange(row.text);
+    ASSERT_TRUE(range) << row.text;
+    EXPECT_EQ(range->start, row.start) << row.text;
+    EXPECT_EQ(range->end, row.end) << row.text;
+    EXPECT_EQ(range->alertInside, row.alertInside) << row.text;
+    EXPECT_EQ(range->text, row.text);
   }
 }
 
@@ -63,6 +95,16 @@
        "VORLANE DC CRITICAL - ok (response time 2.001 s, critical range 2)|time=2.001s;1;2;0;"},
       {"#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=ok@@RTO=7#", "", "", kExitOk,
        "VORLANE DC OK - ok|time=0.007s;;;0;"},
+      // A time on the end of a range is inside it: 1 s does not trip "1", and 2 s trips "1" but not "2".
+      {"#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=ok@@RTO=1000#", "1", "2", kExitOk,
+       "VORLANE DC OK - ok|time=1.000s;1;2;0;"},
+      {"#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=ok@@RTO=2000#", "1", "2", kExitWarning,
+       "VORLANE DC WARNING - ok (response time 2.000 s, warning range 1)|time=2.000s;1;2;0;"},
+      // Either threshold may stand alone, and "@" alerts inside its range.
+      {"#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=ok@@RTO=2500#", "", "2", kExitCritical,
+       "VORLANE DC CRITICAL - ok (response time 2.500 s, critical range 2)|time=2.500s;;2;0;"},
+      {"#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=ok@@RTO=1500#", "@1:2", "", kExitWarning,
+       "VORLANE DC WARNING - ok (response time 1.500 s, warning range @1:2)|time=1.500s;@1:2;;0;"},
       // A slow down stays CRITICAL, and the thresholds judge only a check that is up.
       {"#keycount=3#responseaction=runcheck#checkid=DC#result=down#resultstring=no@@RTO=10#", "@0:1", "", kExitCritical,
        "VORLANE DC CRITICAL - no|time=0.010s;@0:1;;0;"},
@@ -80,6 +122,30 @@
     EXPECT_EQ(verdict.code, row.code) << row.answer;
     EXPECT_EQ(verdict.line, row.line);
   }
+}
+
+// Each control character becomes one blank and each '|' becomes '/'; other text stays as it is.
+TEST(PluginStatusText, ControlCharactersAndBarsReplaced) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"There is more than 1 mb free", "There is more than 1 mb free"},
+      {"a|b||c", "a/b//c"},
+      {"one\ttwo\nthree\rfour", "one two three four"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StatusText(row.text), row.expected);
+  }
+}
+
+// A check that could not be run still names itself, its state and the reason.
+TEST(PluginUnknownLine, NamesCheckAndReason) {
+  const std::string line = UnknownLine("DC", "the login was refused");
+  EXPECT_EQ(line.rfind("VORLANE DC UNKNOWN", 0), 0u) << line;
+  EXPECT_NE(line.find("the login was refused"), std::string::npos) << line;
 }
 
 // keycount=6 counts requestaction, sessionid, checkid and the three parameters, and "{session}" is
@@ -101,6 +167,22 @@
     EXPECT_FALSE(RunCheckRequest("X", bad)) << bad.front().name << "=" << bad.front().value;
   }
   EXPECT_FALSE(RunCheckRequest("D#C", {}));
+}
+
+// --list asks for the agent's checks without a check id and for one check's definition with it.
+// Only the pairs that make the difference are looked for, not the whole record.
+TEST(PluginListRequest, ChecksOrOneDefinition) {
+  const Result<std::string> checks = ListRequest("");
+  ASSERT_TRUE(checks);
+  EXPECT_NE(checks.value().find("#requestaction=listchecks#"), std::string::npos) << checks.value();
+
+  const Result<std::string> definition = ListRequest("NTPC");
+  ASSERT_TRUE(definition);
+  EXPECT_NE(definition.value().find("#requestaction=definecheck#"), std::string::npos) << definition.value();
+  EXPECT_NE(definition.value().find("#checkid=NTPC#"), std::string::npos) << definition.value();
+
+  // '#' separates the pairs of a record, so an id cannot hold it.
+  EXPECT_FALSE(ListRequest("D#C"));
 }
 
 // The expected settings show that --telnet gives port 23 when no port is given. "-uop" carries its
@@ -151,6 +233,25 @@
   }
 }
 
+// --list is good without a check id, and takes one when it is given. The password comes from the
+// variable that --password-env names, the only one set here.
+TEST(PluginOptions, ListWithAndWithoutCheckId) {
+  auto env = [](const char* name) -> const char* { return std::string(name) == "OTHER_VARIABLE" ? "pw2" : nullptr; };
+  const PluginParse all =
+      ParsePluginOptions({"-H", "db1", "-u", "op", "--password-env", "OTHER_VARIABLE", "--list"}, env);
+  ASSERT_TRUE(all.options) << all.error;
+  EXPECT_TRUE(all.options->list);
+  EXPECT_EQ(all.options->checkId, "");
+  EXPECT_EQ(all.options->settings.password, "pw2");
+
+  const PluginParse one =
+      ParsePluginOptions({"-H", "db1", "-u", "op", "--password-env", "OTHER_VARIABLE", "--list", "NTPC"}, env);
+  ASSERT_TRUE(one.options) << one.error;
+  EXPECT_TRUE(one.options->list);
+  EXPECT_EQ(one.options->checkId, "NTPC");
+  EXPECT_TRUE(one.options->parameters.empty());
+}
+
 // Parameters are numbered 1 to 4 in the definition. listcombo with values and an atbutton name is
 // shown as a choice from the host's values, with the naming parameter quoted. longinteger uses its
 // maxlength and default. A name starting with '*' is shown as a secret, and dependson4=paramname3
@@ -180,6 +281,8 @@
   // available2=false is the only thing that adds "(not available)" to the second check.
   EXPECT_EQ(list.value(), "Checks of the agent (check id, description):\n  DC  DiskspaceCheck\n"
                           "  TCP  TCPBasedCheck (not available)\n");
+  // A refused request yields an error, not an empty list.
+  EXPECT_FALSE(DescribeCheckList("#keycount=2#responseaction=listchecks#errormessage=Not allowed#"));
 }
 
 }  // namespace
